A query path is cut at every "/", so a part that holds a slash itself cannot be combined with other parts. "Copy to /x" finds an item as a whole label, but when two rows carry that label, "$$3/Copy to /x" does not single out the one in row 3. Let a path write "\/" for a slash that belongs to the part, whether that part is a label, an id scope or a window name. Paths without "\/" must answer as they do today, and a path that contains it must keep the matches it already has.

item_answers cuts query.path with split(query.path, '/') and gives the parts to path_names. If that fails, and there is more than one part, it compares the whole path with the item's label. These are the two readings a path has today: every slash separates, or the entire text is one label. Nothing lies between them, so a label with a slash in it cannot be qualified by a scope.

Take two items labelled "Copy to /x", one under PushID(3) and one under PushID(4). The query "Copy to /x" answers for both, because the final label comparison knows nothing about scopes. The query "$$3/Copy to /x" becomes "$$3", "Copy to " and "x", and the last of these is not the label. The whole text "$$3/Copy to /x" is not the label either, so the query names neither item. Since find_recorded_item treats several answers as a test failure, a test has no label-based way to pick one of the two.

The path therefore needs a way to say that a slash is part of the text. I choose "\/", because a backslash before the separator is the usual convention and leaves the rest of the path syntax alone. A backslash before any other character stands for itself, so a label such as "C:\temp" needs no doubling. With this, "$$3/Copy to \/x" gives the two parts "$$3" and "Copy to /x", which is what the scope and label checks need.

An alternative is to guess: rejoin neighbouring parts with "/" until some combination fits. That needs no new syntax, but it makes more queries ambiguous, and a test that expects an item to be absent could start finding one through an accidental combination. An explicit mark only affects paths that carry it.

The parts that split returns are views into the text, and a view cannot skip the backslash in its middle. I therefore add split_escaped, which builds owned strings, and leave split as it is for the other readings. item_answers keeps those strings in a local vector and builds a vector of views over them for path_names. The strings outlive the call, so the views stay valid and path_names keeps its parameter type.

A path that contains "\/" already has a meaning today: a part that ends in a backslash, followed by a separator. I do not want to take that away, so item_answers still tries the plain split first and only then the escaped one. The cost is that such a path can answer for more items than before, for example "a\/b" now also names an item labelled "a/b". The final comparison with the whole path stays too, so a label that literally contains "\/" is still found. A path without "\/" skips the extra attempt.

Window names need separate care. all_window_names compares each part with a single entry of window_components, and those entries come from the item's window name divided at "/". A part that holds a slash can never equal one of them. If I stopped at the splitting, "\/" would work for labels and scopes but fail for a window around the item whose title has a slash, which would be a confusing exception.

So a part has to be compared with as many neighbouring components as it has pieces. For an item in "Copy to /x/list_1A2B3C4D" the components are "Copy to ", "x" and "list_1A2B3C4D". The part "Copy to /x" has a width of 2. Starting from a window_limit of 3, the search first reads "x/list_1A2B3C4D", which does not fit, then "Copy to /x", which does, and window_limit becomes 0. The components are views into item.window, so such a run can be read there as one piece, and names_window_component can apply its rules about "##" and the hex suffix to it unchanged.

For a part without a slash the width is 1, and the loop behaves as it does now: it looks at the component just inside window_limit, moves outwards by one on a miss, and leaves window_limit at the matched component on a hit. The condition window_limit >= width also stops the search before a run would reach past the outermost component. An empty part still has width 1 and is still refused by names_window_component.

A test should pin down the two rows: "$$3/Copy to \/x" names exactly the item under PushID(3), while "Copy to /x" still names both. It should also cover an item inside a child of a window whose title has a slash, and a scope or window name that ends in a backslash, which must still be found through the plain reading. describe prints query.path, so a failure message probably shows the backslash as the test wrote it, which is the more useful form.

@@ -4,7 +4,8 @@
  * the other ways to match. item_answers judges one item, matching_items collects those that pass,
  * and find_recorded_item wants exactly one. The entries of windows have an empty id stack and are
  * looked up by find_recorded_window. parse_item_table turns a text table back into items, so that
- * the same queries work on it.
+ * the same queries work on it. In the path of a query "\/" is a slash that belongs to a part, where
+ * a plain "/" separates two parts.
  */
 #include "support/item_lookup.h"
 
@@ -32,6 +33,25 @@
     }
 }
 
+// Splits a path at each "/" but reads "\/" as a slash inside the part: "$$3/Copy to \/x" gives "$$3"
+// and "Copy to /x". A backslash before anything else stands for itself. The parts are strings of
+// their own, since a view into path could not leave out the backslash. Like split, it gives at
+// least one part.
+std::vector<std::string> split_escaped(std::string_view path) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') {
+            parts.back() += '/';
+            ++i;
+        } else if (path[i] == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += path[i];
+        }
+    }
+    return parts;
+}
+
 // Without "##" find gives npos and the whole label is kept: "Save##2" shows "Save", and "##row"
 // shows nothing.
 std::string_view visible_part(std::string_view label) { return label.substr(0, label.find("##")); }
@@ -50,7 +70,8 @@
 }
 
 // Whether a part names a component of a window name: the component itself, what it shows before
-// "##", or a child window's own name without the "_1A2B3C4D" the toolkit appends.
+// "##", or a child window's own name without the "_1A2B3C4D" the toolkit appends. For a part that
+// holds a "/", component is a run of components with the "/" between them.
 bool names_window_component(std::string_view part, std::string_view component) {
     // An empty part would otherwise equal the empty visible part of a component such as "##list".
     if (part.empty()) return false;
@@ -94,13 +115,16 @@
     // because window_limit is shared with the caller. Windows may be skipped but not reordered:
     // "a", "c" fits the path a/b/c, while "c", "a" does not.
     for (std::size_t i = end; i-- > 0;) {
+        // A part that holds a "/" is compared with as many neighbouring components as it has pieces.
+        // The components are views into item.window, so the run can be read there as one text.
+        const std::size_t width = split(parts[i], '/').size();
         bool found = false;
-        while (window_limit > 0) {
-            --window_limit;
-            if (names_window_component(parts[i], components[window_limit])) {
-                found = true;
-                break;
-            }
+        while (!found && window_limit >= width) {
+            const std::string_view first = components[window_limit - width];
+            const std::string_view last = components[window_limit - 1];
+            const std::string_view run(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+            found = names_window_component(parts[i], run);
+            window_limit -= found ? width : 1;
         }
         if (!found) return false;
     }
@@ -163,6 +187,12 @@
     if (query.path.empty()) return false;
     const std::vector<std::string_view> parts = split(query.path, '/');
     if (path_names(item, parts)) return true;
+    // Tried in addition to the plain split, which still finds a part that ends in a backslash.
+    if (query.path.find("\\/") != std::string::npos) {
+        // Holds the text that the views given to path_names refer to.
+        const std::vector<std::string> escaped = split_escaped(query.path);
+        if (path_names(item, std::vector<std::string_view>(escaped.begin(), escaped.end()))) return true;
+    }
     // A path of one part has already been compared with the label in path_names.
     return parts.size() > 1 && label_names(item, query.path);
 }
